A host may call XamSessionSetInfo while another thread sends the session information request, but the request can then get a mix of two settings: one mask from before the call and the other from after it, or success with masks that were only ever set together with a refusal. A plug-in would then open its session with an answer the host never chose. Each request should be answered from exactly one setting, with both masks and the status belonging together. What single-threaded hosts get today, including 0 and 0 at first, must stay the same.

The session keeps three values for the information request: messageMask, traceMask and infoStatus. Each is its own std::atomic, and the comment above them gives the reason: a host may set them while another thread opens a plug-in session. So concurrent use is intended. The atomics do prevent a data race on each value, but they say nothing about the three values as a group, and the group is what a host sets with one XamSessionSetInfo call.

The cause is visible in the order of operations. XamSessionSetInfo does three separate relaxed stores. sessionInfo loads infoStatus first, returns it if it is not 0, then allocates the record with calloc, and only then loads the two masks. A whole XamSessionSetInfo call fits between the load of the status and the loads of the masks, and the calloc call in the middle makes that window wider than it has to be.

Take a session set to 64, 2 and status 0, and a host that changes it to 0, 0 and kXamFailed. With the present lines the request can load status 0 and decide to answer, then the host stores all three new values, and then the request loads masks 0 and 0. It returns 0 with a record whose masks are both 0. The host set neither "succeed with 0 and 0" nor anything like it: the old setting was success with 64 and 2, and the new one was a refusal with -2. With the new lines the request copies all three values in one step, so it returns either 0 with masks 64 and 2, or kXamFailed and no record.

The masks can also come apart when no refusal is involved. If the host changes 64 and 2 to 8 and 4, both with status 0, a request may load messageMask as 64, lose the processor, and then load traceMask as 4. The record then carries 64 and 4. After the change the possible records are 64 with 2, or 8 with 4.

Stronger memory ordering on the existing atomics would not be enough. Storing the status last with release and loading it first with acquire would make a request that sees the new status also see the masks stored before it. That helps when a host moves from a refusal to an answer, but it does nothing for the first example, where the request has already loaded the old status before the host starts storing.

Packing the three 16-bit values into one 64-bit atomic would also give a single snapshot. I decide against it because the header documents its records with 4-byte pointers, so the program is probably built for a 32-bit target, where a 64-bit atomic may need extra library support depending on the compiler and its flags. It would also bring shifting and sign handling for the status. A std::mutex around a small struct says what is meant and works the same on either word size. The request happens when a plug-in opens a session, which is probably rare enough that the cost of a lock does not matter.

I therefore put the three values into a plain struct, InfoAnswer, and wrap it in a small class, InfoAnswerCell, whose set and get each take the lock and copy the whole struct. The mutex and the values are private to that class, so later code in this file cannot read one mask on its own and bring the problem back. A comment on the class states the guarantee, replacing the one that explained the atomics.

The lock should cover only the copy. sessionInfo takes its snapshot first, then checks the status, then builds the record from the snapshot. Building moves into a helper, newInfo, which receives an InfoAnswer and has no access to the session at all, so it cannot pick up a newer value by accident. It also means calloc runs outside the lock, and no code runs under the lock that could lock it again.

The order of the outcomes stays as it is. The argument check that returns kXamBadArgument still comes before anything reads the session, a nonzero status is still returned before any allocation, and a failed allocation still gives kXamNoMemory. The record gets the same size, version, masks and owner as before. The initial values must still be 0, 0 and 0, so the class gives its struct that initial value itself, and a new session answers with both masks 0 until the host sets something else.

One limit is worth stating: a request that overlaps a XamSessionSetInfo call may still get either the earlier or the later setting. That is unavoidable without the host coordinating its threads, and both answers are ones the host chose. Once the call has returned, a request that starts afterwards gets the new setting, or a later one.

The existing tests set 64 and 2 with status 0, then the same masks with kXamFailed, then 0 and 0, and those sequences should give the same results as now. A further test should have one thread alternate between two settings, such as 64 and 2 with status 0 and 8 and 4 with kXamFailed, while another sends requests in a loop. Each result must be either success with exactly 64 and 2, or kXamFailed with a null result; any other combination is a failure. Such a test cannot prove the absence of a mix, but with the present lines it has a fair chance of catching one.

@@ -1,13 +1,14 @@
 /* Host sessions of the host-kit stand-in: a session object with its function
  * table and its service record, and the answer to the session information
  * request. The service record is what the kit's other calls receive first;
- * this stand-in keeps the session's name in it. */
+ * this stand-in keeps the session's name in it. The answer is set and read
+ * as a whole, so a host may change it while other threads send requests. */
 #include "xam_session.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 struct GsvRec {
@@ -17,14 +18,37 @@
 
 namespace {
 
+/* What a session answers to the information request. */
+struct InfoAnswer {
+    uint16_t messageMask;
+    uint16_t traceMask;
+    int16_t status; /* 0 to answer with the masks, else the refusal */
+};
+
+/* Holds the answer of one session. A host may set it while another thread
+ * opens a plug-in session, so the three values are changed and read together:
+ * a request gets the masks and the status of one and the same setting. */
+class InfoAnswerCell {
+public:
+    void set(const InfoAnswer &answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = answer;
+    }
+
+    InfoAnswer get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    InfoAnswer answer_ = {0, 0, 0}; /* until the first set */
+};
+
 struct SessionImpl {
     XamSession pub; /* first: the host object as the plug-in sees it */
     GsvRec gsv;
-    /* What the information request answers; atomic because a host may set
-     * them while another thread opens a plug-in session. */
-    std::atomic<uint16_t> messageMask;
-    std::atomic<uint16_t> traceMask;
-    std::atomic<int16_t> infoStatus;
+    InfoAnswerCell info;
 };
 
 int16_t releaseInfo(XamSessionInfo *result) {
@@ -35,22 +59,29 @@
 const XamInfoOwnerFuncs kInfoOwnerFuncs = {nullptr, nullptr, nullptr, nullptr, releaseInfo};
 XamInfoOwner kInfoOwner = {&kInfoOwnerFuncs};
 
+/* A new information record with the masks of answer, to be released through
+ * its owner; null when memory is exhausted. */
+XamSessionInfo *newInfo(const InfoAnswer &answer) {
+    XamSessionInfo *info = static_cast<XamSessionInfo *>(calloc(1, sizeof(XamSessionInfo)));
+    if (info == nullptr) return nullptr;
+    info->size = sizeof(XamSessionInfo);
+    info->version = XAM_VERSION;
+    info->messageMask = answer.messageMask;
+    info->traceMask = answer.traceMask;
+    info->owner = &kInfoOwner;
+    return info;
+}
+
 int16_t sessionInfo(XamSession *session, void *request, void **result) {
     if (result != nullptr) *result = nullptr;
     const XamSessionInfoRq *rq = static_cast<const XamSessionInfoRq *>(request);
     if (session == nullptr || rq == nullptr || result == nullptr ||
         rq->size < sizeof(XamSessionInfoRq) || rq->kind != XAM_SESSION_INFO_KIND)
         return kXamBadArgument;
-    SessionImpl *s = reinterpret_cast<SessionImpl *>(session);
-    int16_t status = s->infoStatus.load(std::memory_order_relaxed);
-    if (status != 0) return status;
-    XamSessionInfo *info = static_cast<XamSessionInfo *>(calloc(1, sizeof(XamSessionInfo)));
+    const InfoAnswer answer = reinterpret_cast<SessionImpl *>(session)->info.get();
+    if (answer.status != 0) return answer.status;
+    XamSessionInfo *info = newInfo(answer);
     if (info == nullptr) return kXamNoMemory;
-    info->size = sizeof(XamSessionInfo);
-    info->version = XAM_VERSION;
-    info->messageMask = s->messageMask.load(std::memory_order_relaxed);
-    info->traceMask = s->traceMask.load(std::memory_order_relaxed);
-    info->owner = &kInfoOwner;
     *result = info;
     return 0;
 }
@@ -88,9 +119,7 @@
                        int16_t status) {
     if (session == nullptr) return;
     SessionImpl *s = reinterpret_cast<SessionImpl *>(session);
-    s->messageMask.store(messageMask, std::memory_order_relaxed);
-    s->traceMask.store(traceMask, std::memory_order_relaxed);
-    s->infoStatus.store(status, std::memory_order_relaxed);
+    s->info.set({messageMask, traceMask, status});
 }
 
 GsvRec *XamSessionGetGsv(XamSession *session, int32_t flags) {
